A Java configured as a bare command name such as "java", rather than a full path, keeps the version it first reported for as long as the client runs. If the Java behind that name is upgraded or switched meanwhile, `versionOf` still gives the old version, and the game can be started with parameters the new Java refuses. A runtime reached through `$PATH` should be noticed as replaced just like one given by its path. Where no program file can be found for the command, its version should be asked afresh instead of remembered.

`versionOf` remembers each answer under a pair of the executable's text and the modification time of its file, so that a runtime replaced in place is asked again. That works when the text is a path. When the text is a bare command name, `::stat` gets that name as a path relative to the working directory. There is normally no such file there, so the stamp becomes -1. The entry is stored all the same, and since -1 never changes, the key matches on every later call.

Suppose the setting is "java", `$PATH` is "/usr/local/bin:/usr/bin", and /usr/bin/java reports 1.8.0_392. The present lines store that version under ("java", -1). If /usr/bin/java then becomes a 17.0.13 runtime while the client is open, the next call builds ("java", -1) again and returns 1.8.0_392 without asking. The launcher passes this result to `forVersion`, which picks the classic set for it. That set contains `UseConcMarkSweepGC`, which recent Java versions refuse to start with. With the new lines the first key is ("/usr/bin/java", t1) and the second is ("/usr/bin/java", t2), where t1 and t2 are the two modification times. The second lookup misses, Java is asked again, and the answer is 17.0.13.

The missing step is therefore to turn the command into the program file it stands for before taking the stamp. I add `programFile` for this. A text containing a slash comes back unchanged, so a configured path keeps the same key and is stamped exactly as now. For a bare name it walks the entries of `$PATH` in order and returns the first regular file that may be executed. Because the key holds the file that was found, a different Java placed in an earlier `$PATH` folder also produces a new key, even if both files happen to carry the same time.

I considered simply never remembering bare names. That would be shorter, but it would start a Java process on each call for a quite ordinary setting, and avoiding that is the purpose of the map. I also considered running the file that was found instead of the configured text. I leave the command passed to `runAndCapture` as it is, because the version should come from the same text the game is probably started with. It also means a command that cannot be run today does not suddenly begin to answer.

The search has to agree with what a child start does, otherwise the stamp would belong to the wrong file. An empty `$PATH` entry means the working directory, so it is read as ".". A directory called "java", or a file without execute permission, is passed over and the search goes on. I assume that `runAndCapture` looks up bare names through `$PATH` in the usual way, which still has to be checked. If it does not, such a command yields an empty version, and an empty version is not stored.

There remains the case where no file is found, either because `$PATH` is unset or because no folder holds the name. `programFile` then returns an empty text, `::stat` fails on it and the stamp is -1. If the command answers anyway, for instance through a default search path of the system, nothing could later reveal that the program behind it has changed. I therefore return such a version without storing it. This costs a Java start on each call in that rare situation. It also keeps two different names that were not found from sharing one entry, since both would have the key ("", -1).

The search reads `$PATH` on each call, including those answered from the map. That amounts to a few `stat` calls, which is negligible next to starting a process. It happens before the lock is taken, so it does not hold up other threads, and `programFile` keeps no state of its own.

A test can put a small script named "java" that prints a version line into a temporary folder, set `$PATH` to that folder and call `versionOf` with "java". After the script is rewritten with another version and a clearly different modification time, the second call should give the new version. A second case should place a non-executable "java" in an earlier folder and check that replacing the later, executable one is still noticed. A third should give the script by its full path and count its runs, to pin down that an unchanged file is asked once.

@@ -1,7 +1,9 @@
 #include "webtask/game/JvmDefaults.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +41,33 @@
   return out;
 }
 
+bool isExecutableFile(const std::string& file) {
+  struct stat st;
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program file a command stands for: a text with a slash is the file itself, a bare name
+// ("java") the first executable file of that name in the folders of $PATH. Empty when no folder
+// holds one.
+std::string programFile(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::string();
+  const std::string folders = variable;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    // An empty entry means the working directory.
+    const std::string folder = end > start ? folders.substr(start, end - start) : std::string(".");
+    const std::string file = folder + "/" + command;
+    if (isExecutableFile(file)) return file;
+    start = end + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool JvmDefaults::isClassicVersion(const String& javaVersion) {
@@ -61,10 +90,11 @@
 }
 
 String JvmDefaults::versionOf(const String& javaExecutable) {
-  // Keyed by the path and the program file's time, so a runtime replaced in place is asked again.
+  // Keyed by the program file's path and time, so a runtime replaced in place is asked again. A
+  // bare command name counts as the file $PATH leads to, so switching that one is noticed too.
   static std::mutex lock;
   static std::map<std::pair<std::string, long long>, String> known;
-  const std::string path = javaExecutable.toStdString();
+  const std::string path = programFile(javaExecutable.toStdString());
   struct stat st;
   const long long stamp = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_mtime) : -1;
   const auto key = std::make_pair(path, stamp);
@@ -75,7 +105,8 @@
   }
   const String version = JavaRuntime::parseVersion(
       JavaRuntime::runAndCapture(CommandLineQuote::quote(javaExecutable) + u" -version"));
-  if (version.isEmpty()) return version;
+  // Without a program file a later replacement could not be noticed, so that answer is not kept.
+  if (version.isEmpty() || stamp == -1) return version;
   std::lock_guard<std::mutex> guard(lock);
   known[key] = version;
   return version;
